The web limit tests say little about downloads that fail while the body is going to a file. They check that memory stays bounded, and one test downloads a file successfully. We also need to know what is left on disk when a host stalls, sends too much or sends more than it declared: the older file should survive, with no partial file beside it, and a file written in place should be gone. Please also cover a download exactly at its limit, one byte over it, and one with no limit of its own. Callers depend on these files.

The opening comment of these tests says that each misbehaving host "ends the request with a bounded amount of memory held, on the engine clock". That describes a body kept in memory. A body can also go to a download file, and then memory is the less interesting half: what matters is what remains on disk after the failure.

The one place near here that clearly covers a file is the observer test, and it covers success. It checks that 300000 bytes were seen, that `heldBytes()` is 0 and that `file_size(target)` is 300000. It says nothing about a leftover partial file, and a size comparison alone would accept a file of the right length with the wrong bytes.

The contract itself is already written down in the web client's headers. The target is replaced only when the whole body has arrived with a status below 400, and until then the bytes go to a file named after the target with `.part` appended. With `writeInPlace` they go straight to the target, and a failed transfer removes it. So I have nothing to design in the client; I need tests that hold it to those rules.

Every failing download needs the same starting point, namely a target that already contains something. If the target did not exist beforehand, a client that deleted it or truncated it on failure could pass unnoticed. I therefore want a small fixture, `OldDownload`, that owns a temporary folder, writes "old" into the target, and has one check, `expectKept`, that the text is still "old" and that no `.part` file exists.

For the stall case I use a host that announces 100000 bytes and sends 1000. Once `downloadedBytes()` is 1000, the test looks at the state midway: nothing held in memory, the partial file present, the old file unchanged. Seeing the partial file there matters, because its absence at the end then proves a cleanup rather than a file that was never created.

The clock stays at 0 until those 1000 bytes are in and one more poll has run, so that the client has noted the last activity at time 0. Then I move it to 30.0 and poll once. The expected error is the one the stall test above already pins, "Request timeout: nothing received for 30 s", followed by the check of the old file.

For size limits I considered adding a flag to the existing table of memory cases. I prefer a separate test, because a limit of 0 means different things in the two situations: for a body in memory it selects `kMemoryBodyLimit`, while for a download file it means no limit at all. Sharing one table would need a branch for that and further branches for the file checks, which would make the table harder to read.

The new test runs two hosts against a limit of 1 MiB. The endless one has to be stopped while bytes are arriving, so a partial file has probably been opened by then. The other declares 1 TiB and sends no body, so it can only fail on the declared length. Both must report "Reply too large: more than 1048576 bytes", hold nothing in memory, count no more than 1 MiB as downloaded and leave the old file alone.

The missing limit deserves its own test, but sending more than 64 MiB to disk to prove it would be slow and wasteful. A host that declares 1 TiB, sends 1000 bytes and then waits gives the same answer cheaply. If the memory limit were applied to downloads by mistake, the declared length alone would end the request. Instead, the request must still be running after the 1000 bytes have arrived.

The boundary is easiest to pin with the table transport, since nothing there depends on a socket. Take a body of 1000 bytes in chunks of 100. With `maxBytes` at 999 the request must fail with "Reply too large: more than 999 bytes" and the target must still read "old". With `maxBytes` at 1000 the same address must succeed, and the target must then hold the 1000 bytes. An off-by-one in either direction breaks one of the two halves. Using the same target for both also shows that a refused attempt does not stand in the way of the next one.

The reply that is longer than its Content-Length is the most useful case for cleanup. The test already has an answer of 20 bytes in chunks of 8 with 10 announced. The first chunk brings the total to 8, which is allowed, and the second would bring it to 16, which is not. Today the lines there check the error text and that at most 10 bytes are held. For a download, that leaves open what happens to the 8 bytes that were already accepted for the file.

I reuse the same table and client there and send two downloads. One goes through the partial file onto the old target, and the other uses `writeInPlace` on a path called "scratch" that does not exist beforehand. After five polls both must carry the same error and hold 0 bytes. The first must leave "old" without a `.part` file, and the second must leave no "scratch" at all. An in-place target makes no promise about earlier content, so I do not put any there.

The successful download gains two checks. The file must equal 300000 times the letter 'p', which also covers content, and no `.part` file may remain after the rename. I compare the contents with a boolean expectation rather than an equality one, because a mismatch would otherwise print two strings of 300000 characters into the test output.

Some details need care. In the tests on real sockets, the temporary folder is declared before the client, so the client goes away first and never has a file open in a folder that has already been removed. Each test also keeps only one such folder alive at a time. The opening comment needs another sentence, since these tests are now about the disk as well as memory. The existing checks stay as they are, and the client itself does not change.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can do to a request: stop sending, send without end, send
 // more than it declared, redirect a form post elsewhere. Each ends the request with a bounded
-// amount of memory held, on the engine clock.
+// amount of memory held, on the engine clock. A download to a file ends the same way, and the file
+// that it would have replaced stays as it was.
 #include "platform/web/table_transport.h"
 #include "platform/web/web_client.h"
 
@@ -31,6 +32,19 @@
   WebClient web{[this] { return now; }};
   bool finish(const WebRequest& request) {
     return testsupport::pollUntil([&] { web.poll(); }, [&] { return request.isDone(); });
+  }
+};
+
+// A download target that already holds an older file. Only a whole body may replace it, so a
+// failed request has to leave the old bytes there and no partial file beside them.
+struct OldDownload {
+  testsupport::TempDir dir;
+  std::filesystem::path file = dir.write("ui", "old");
+  std::string target() const { return file.string(); }
+  std::string part() const { return target() + ".part"; }
+  void expectKept(const char* what) const {
+    EXPECT_EQ(testsupport::readFile(file), "old") << what;
+    EXPECT_FALSE(std::filesystem::exists(part())) << what;
   }
 };
 
@@ -54,6 +68,24 @@
   EXPECT_EQ(request.error(), "Request timeout: nothing received for 30 s");
 }
 
+TEST(WebLimits, AStalledDownloadKeepsTheOldFile) {
+  HostileServer server(HostileServer::Mode::Stall, {.declared = 100000, .prefix = 1000});
+  OldDownload old;
+  Polled p;
+  WebRequest request = p.web.get(server.url("/Android/ui"), {.downloadPath = old.target(), .stallTimeout = 30});
+  ASSERT_TRUE(testsupport::pollUntil([&] { p.web.poll(); }, [&] { return request.downloadedBytes() == 1000; }));
+  p.web.poll();
+  // Midway the bytes are in the partial file only, neither in memory nor in the old file.
+  EXPECT_EQ(request.heldBytes(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(old.part()));
+  EXPECT_EQ(testsupport::readFile(old.file), "old");
+  p.now = 30.0;
+  p.web.poll();
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(request.error(), "Request timeout: nothing received for 30 s");
+  old.expectKept("stalled download");
+}
+
 TEST(WebLimits, ATransferThatKeepsMovingIsNotAStall) {
   auto table = std::make_shared<platform::web::TableTransport>();
   // 1000 bytes in chunks of 10 make 100 deliveries, enough to stretch the transfer far past the
@@ -108,6 +140,60 @@
   }
 }
 
+TEST(WebLimits, DownloadsStopAtTheirLimitAndKeepTheOldFile) {
+  struct Case {
+    const char* what;
+    HostileServer::Mode mode;
+    HostileServer::Options host;
+  };
+  // The first host has to be cut off while receiving, the second by its declared length alone.
+  const Case cases[] = {
+      {"endless download", HostileServer::Mode::Endless, {}},
+      {"declared length over the limit", HostileServer::Mode::Stall, {.declared = 1ull << 40, .prefix = 0}},
+  };
+  for (const Case& c : cases) {
+    HostileServer server(c.mode, c.host);
+    OldDownload old;
+    Polled p;
+    WebRequest request = p.web.get(server.url("/Android/ui"), {.downloadPath = old.target(), .maxBytes = kMiB});
+    ASSERT_TRUE(p.finish(request)) << c.what;
+    EXPECT_TRUE(request.isNetworkError()) << c.what;
+    EXPECT_EQ(request.error(), "Reply too large: more than 1048576 bytes") << c.what;
+    EXPECT_LE(request.downloadedBytes(), kMiB) << c.what;
+    EXPECT_EQ(request.heldBytes(), 0u) << c.what;
+    old.expectKept(c.what);
+  }
+}
+
+TEST(WebLimits, ADownloadWithoutALimitIsNotHeldToTheMemoryLimit) {
+  // 1 TiB is declared, far above kMemoryBodyLimit; a limit in force would refuse the header.
+  HostileServer server(HostileServer::Mode::Stall, {.declared = 1ull << 40, .prefix = 1000});
+  OldDownload old;
+  Polled p;
+  WebRequest request = p.web.get(server.url("/Android/ui"), {.downloadPath = old.target()});
+  ASSERT_TRUE(testsupport::pollUntil([&] { p.web.poll(); }, [&] { return request.downloadedBytes() == 1000; }));
+  EXPECT_FALSE(request.isDone()) << request.error();
+}
+
+TEST(WebLimits, ADownloadOfExactlyItsLimitReplacesTheOldFile) {
+  const std::string body(1000, 'b');
+  auto table = std::make_shared<platform::web::TableTransport>();
+  table->answer("http://cdn/big", {.body = body, .chunkSize = 100});
+  OldDownload old;
+  WebClient web([] { return 0.0; }, table);
+
+  WebRequest over = web.get("http://cdn/big", {.downloadPath = old.target(), .maxBytes = 999});
+  for (int i = 0; i < 20 && !over.isDone(); ++i) web.poll();
+  ASSERT_TRUE(over.isDone());
+  EXPECT_EQ(over.error(), "Reply too large: more than 999 bytes");
+  old.expectKept("one byte over the limit");
+
+  WebRequest exact = web.get("http://cdn/big", {.downloadPath = old.target(), .maxBytes = 1000});
+  for (int i = 0; i < 20 && !exact.isDone(); ++i) web.poll();
+  EXPECT_TRUE(exact.succeeded()) << exact.error();
+  EXPECT_EQ(testsupport::readFile(old.file), body);
+}
+
 TEST(WebLimits, NoMoreThanTheDeclaredLengthIsEverTaken) {
   // Over a socket libcurl reads exactly the declared length; the rest is never a body.
   HostileServer server(HostileServer::Mode::Overlong, {.declared = 5000});
@@ -128,6 +214,21 @@
   ASSERT_TRUE(overTable.isDone());
   EXPECT_EQ(overTable.error(), "Reply longer than its Content-Length of 10 bytes");
   EXPECT_LE(overTable.heldBytes(), 10u);
+
+  // A download is refused the same way after its first 8 bytes were accepted; they must not stay
+  // on disk, whether they went to a partial file or straight to the target.
+  OldDownload old;
+  const std::string scratch = (old.dir.path() / "scratch").string();
+  WebRequest viaPart = web.get("http://cdn/ui", {.downloadPath = old.target()});
+  WebRequest inPlace = web.get("http://cdn/ui", {.downloadPath = scratch, .writeInPlace = true});
+  for (int i = 0; i < 5; ++i) web.poll();
+  for (const WebRequest& download : {viaPart, inPlace}) {
+    ASSERT_TRUE(download.isDone());
+    EXPECT_EQ(download.error(), "Reply longer than its Content-Length of 10 bytes");
+    EXPECT_EQ(download.heldBytes(), 0u);
+  }
+  old.expectKept("download longer than declared");
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << "a failed download in place removes its file";
 }
 
 TEST(WebLimits, TheObserverSeesTheBodyThatGoesToAFile) {
@@ -149,6 +250,9 @@
   EXPECT_EQ(seen, 300000u);
   EXPECT_EQ(request.heldBytes(), 0u) << "a body that goes to a file is not held";
   EXPECT_EQ(std::filesystem::file_size(target), 300000u);
+  // Compared as a bool, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(testsupport::readFile(target) == std::string(300000, 'p')) << "the file holds other bytes";
+  EXPECT_FALSE(std::filesystem::exists(target + ".part")) << "a partial file is left behind";
 }
 
 // A form post carries the session's credentials: it follows a redirect on its own host only.
